The layout tests can check a field byte for byte only when it is a direct member of its record. Fields inside the event record's payloads, including batch entries and PDC values, cannot get that check, although the host reads them at fixed offsets. Byte coverage is also a plain sum of widths, so probing one field twice can hide another that was never probed.

Please give every named field of each event payload the same position, width and spill check, across all batch entries, and make overlapping or repeated probes fail.

FieldProbe zeroes a record, writes a marker into one field, reads the marker back from the expected offset and counts any nonzero byte outside that window. That is a strong check: it catches a field that moved and one that spills over its neighbours. The weakness is in how the field is named. expect_at takes a `T Record::*field`, and a member pointer of that form reaches only a direct member of Record.

The event record is not built that way. It is a union in which the event types' payloads are nested structs, so most of what the host reads sits one level down, as in ref_time.reason, or two levels down and inside an array, as in batch.pos[i].speed. No member pointer in standard C++ names such a field. Passing `&lbs_consumer_event_s::ref_time` would make T the whole payload struct, which has no operator== for EXPECT_EQ to use and would say nothing about the individual fields anyway.

The second weakness is in covered(). It returns a sum of probed widths, and the comment on expect_at admits that probing the same field twice inflates it. Tests rely on that sum to show that no named field was left out. One field probed twice and a neighbour of equal width forgotten therefore give exactly the expected total, and the omission goes unseen.

This matters more once the event record is probed. A batch alone needs 150 entries times 8 fields, with offsets computed in a loop. A mistake in that arithmetic, or a copied line left unadjusted, is the kind of slip a plain sum can hide. So I want the accounting to be reliable before I lean on it for the largest record.

To reach nested fields, I let the probe take a callable that returns a reference to the field. The body of expect_at moves into a new member, expect_field, which binds `T &target = get(r)` and assigns the marker through it. expect_at keeps its signature and only wraps its member pointer in a small lambda, so existing PROBE uses compile as before and run the same checks.

A callable that performs the assignment itself would also work, but it would lose something. Today T is deduced from both the member pointer and the marker, so a marker of the wrong width does not compile. An assignment inside a lambda would convert silently, and an int32_t marker could stand in for the 64-bit ntp_time. Binding a non-const `T &` keeps that strictness, because a reference to int32_t cannot bind to an int64_t field.

For the accounting, I keep one bool per byte of the record. When a probe passes its bounds check, each byte in its window is either newly claimed and counted, or already claimed and counted as shared. A nonzero shared count fails the test under the field's name. covered() then means distinct bytes, and for probes that do not overlap it gives the same number as the sum did.

Take two int32_t fields that are both probed at byte 40, while the field at byte 44 is forgotten. Under the present lines covered_ grows by 4 twice and reaches 8, the same as if bytes 40 to 47 had all been checked. Under the new lines the second probe finds 4 shared bytes and fails, and covered() stays at 4, so the comparison with the record size fails as well.

The union shapes the event test. Different payloads legitimately use the same bytes: session.method and pdc.count both start at byte 12. One probe for the whole record would report those as overlaps, so each payload gets its own FieldProbe. The head, with type at 0 and error at 8, gets one too. Each coverage figure is then compared with the size of that payload's struct, less the 12-byte head and its reserved or padding bytes.

Those reductions have to hold on both word sizes. file.path sits at 12 + kPtrGrowth, so a 64-bit build has 4 bytes of padding before it and a 32-bit build has none; subtracting kPtrGrowth covers both cases. kinetra.info starts at 16 either way, so that payload has no gap. In ref_time the only unnamed payload word is the one at 12, which leaves 24 covered bytes out of a 40-byte struct.

For arrays I probe every element rather than just the ends. The PDC loop places value i at 16 + 4 * i, so values[2] is expected at byte 24. The batch loop starts entry i at 24 + 64 * i, which puts the ver_accuracy of entry 149 at 9616, in the last 8 bytes of the 9624-byte record. Each marker is derived from the index and is never zero, since the doubles start at 0.25 and the integers at 1.

The full batch should cover 4 bytes for the count and 60 for each of the 150 entries, which is 9004. The same figure follows from 9624 less the 12-byte head, two reserved words and one reserved word per entry. Reaching it without any shared byte shows that the entries tile the record. The cost is about 1200 scans of under 10 kilobytes each, which is small enough for a unit test.

Failure messages need some care, because the stringized path reads batch.pos[i].speed without the value of i. The offset in the message identifies the entry, but only after some arithmetic. I therefore stop the batch loop at the first entry with a failure and print its index. This also prevents a wrong stride from producing a message for nearly every later probe.

The header already pins these offsets at compile time, so I expect the new tests to agree with it as things stand. Their value is that they write through real fields and look at real bytes, as the tests for the position and request records do. Any spot checks of event values elsewhere in the tests can probably stay, since they also fix the numeric values of some codes. The helper macro for event fields is undefined next to PROBE so that it does not outlive these tests.

@@ -166,13 +166,21 @@
 // overlap.
 template <typename Record> class FieldProbe {
 public:
-    // The marker must be nonzero, or a misplaced field would still read back as zero. Probing the
-    // same field twice inflates covered().
+    // Probes a direct member of the record, named by its member pointer.
     template <typename T> void expect_at(T Record::*field, size_t offset, T marker, const char *name)
+    {
+        expect_field([field](Record &r) -> T & { return r.*field; }, offset, marker, name);
+    }
+
+    // Probes the field get(record) refers to, which may lie inside a nested payload or an array
+    // entry, where no member pointer reaches. The marker must be nonzero, or a misplaced field
+    // would still read back as zero, and of the field's exact type, or T & does not bind to it.
+    template <typename Get, typename T> void expect_field(Get get, size_t offset, T marker, const char *name)
     {
         Record r;
         std::memset(&r, 0, sizeof r);
-        r.*field = marker;
+        T &target = get(r);
+        target = marker;
         const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
         T seen;
         // Stops the probe before memcpy would read past the end of the record when the expected
@@ -187,18 +195,34 @@
             if ((i < offset || i >= offset + sizeof(T)) && bytes[i] != 0)
                 ++stray;
         EXPECT_EQ(stray, 0u) << name << " spills outside bytes " << offset << " to " << offset + sizeof(T);
-        // Sum of probed widths; tests compare it with the record size minus its known padding, so
-        // a field left unprobed shows as a shortfall.
-        covered_ += sizeof(T);
+        // Every byte belongs to one probed field at most. covered_ counts distinct bytes; tests
+        // compare it with the record size minus its known padding, so a field left unprobed shows
+        // as a shortfall, even if another one was probed twice.
+        size_t shared = 0;
+        for (size_t i = offset; i < offset + sizeof(T); ++i) {
+            if (claimed_[i]) {
+                ++shared;
+                continue;
+            }
+            claimed_[i] = true;
+            ++covered_;
+        }
+        EXPECT_EQ(shared, 0u) << name << " shares bytes with a field probed earlier";
     }
     size_t covered() const { return covered_; }
 
 private:
     size_t covered_ = 0;
+    bool claimed_[sizeof(Record)] = {};
 };
 
 // Stringizes the field name so failures name the field.
 #define PROBE(probe, rec, field, offset, marker) probe.expect_at(&rec::field, offset, marker, #field)
+
+// The same for an event field at any depth, such as ref_time.reason or batch.pos[i].speed. The
+// lambda captures the test's locals, so the path may use an index.
+#define PROBE_EVENT(probe, path, offset, marker)                                                                       \
+    probe.expect_field([&](lbs_consumer_event_s &ev) -> auto & { return ev.path; }, offset, marker, #path)
 
 TEST(Layout, EveryExerciseFigureSitsWhereTheHostReadsIt)
 {
@@ -253,6 +277,92 @@
     EXPECT_EQ(p.covered(), sizeof(consumer_position) - 4);
 }
 
+// Type, a reserved word and the error precede every event payload.
+constexpr size_t kEventHead = 12;
+
+// The payloads share the record's bytes, so each one gets a probe of its own.
+TEST(Layout, EveryEventFigureSitsWhereTheHostReadsIt)
+{
+    FieldProbe<lbs_consumer_event_s> head;
+    PROBE_EVENT(head, type, 0, int32_t{CONSUMER_EVENT_PDC_INFO});
+    PROBE_EVENT(head, error, 8, int32_t{CONSUMER_ERR_UNKNOWN});
+    EXPECT_EQ(head.covered(), kEventHead - 4);
+
+    FieldProbe<lbs_consumer_event_s> session;
+    PROBE_EVENT(session, session.method, 12, int32_t{CONSUMER_METHOD_WPS});
+    EXPECT_EQ(session.covered(), sizeof(lbs_consumer_event_s::session) - kEventHead);
+
+    FieldProbe<lbs_consumer_event_s> position;
+    PROBE_EVENT(position, position.pos.timestamp, 16, 0xA1B2C3D4u);
+    PROBE_EVENT(position, position.pos.latitude, 24, 1.25);
+    PROBE_EVENT(position, position.pos.longitude, 32, 2.25);
+    PROBE_EVENT(position, position.pos.altitude, 40, 3.25);
+    PROBE_EVENT(position, position.pos.speed, 48, 4.25);
+    PROBE_EVENT(position, position.pos.bearing, 56, 5.25);
+    PROBE_EVENT(position, position.pos.hor_accuracy, 64, 6.25);
+    PROBE_EVENT(position, position.pos.ver_accuracy, 72, 7.25);
+    // The reserved words at 12 and 20 are left.
+    EXPECT_EQ(position.covered(), sizeof(lbs_consumer_event_s::position) - kEventHead - 8);
+
+    FieldProbe<lbs_consumer_event_s> check;
+    PROBE_EVENT(check, setting_check.gps, 12, int32_t{1});
+    PROBE_EVENT(check, setting_check.wps, 16, int32_t{-1});
+    EXPECT_EQ(check.covered(), sizeof(lbs_consumer_event_s::setting_check) - kEventHead);
+
+    FieldProbe<lbs_consumer_event_s> change;
+    PROBE_EVENT(change, setting_change.result, 12, int32_t{-5});
+    EXPECT_EQ(change.covered(), sizeof(lbs_consumer_event_s::setting_change) - kEventHead);
+
+    static const char kPath[] = "/x";
+    FieldProbe<lbs_consumer_event_s> file;
+    PROBE_EVENT(file, file.path, 12 + kPtrGrowth, static_cast<const char *>(kPath));
+    // A 64-bit build pads the pointer up to 16.
+    EXPECT_EQ(file.covered(), sizeof(lbs_consumer_event_s::file) - kEventHead - kPtrGrowth);
+
+    FieldProbe<lbs_consumer_event_s> ref_time;
+    PROBE_EVENT(ref_time, ref_time.result, 16, int32_t{1});
+    PROBE_EVENT(ref_time, ref_time.reason, 20, int32_t{-2});
+    PROBE_EVENT(ref_time, ref_time.ntp_time, 24, int64_t{1733400000123});
+    PROBE_EVENT(ref_time, ref_time.method, 32, int32_t{3});
+    PROBE_EVENT(ref_time, ref_time.uncertainty, 36, int32_t{4});
+    // The reserved word at 12 is left.
+    EXPECT_EQ(ref_time.covered(), sizeof(lbs_consumer_event_s::ref_time) - kEventHead - 4);
+
+    consumer_exercise_info entry{};
+    FieldProbe<lbs_consumer_event_s> kinetra;
+    PROBE_EVENT(kinetra, kinetra.count, 12, int32_t{1});
+    PROBE_EVENT(kinetra, kinetra.info, 16, &entry);
+    EXPECT_EQ(kinetra.covered(), sizeof(lbs_consumer_event_s::kinetra) - kEventHead);
+
+    FieldProbe<lbs_consumer_event_s> pdc;
+    PROBE_EVENT(pdc, pdc.count, 12, int32_t{LBS_CONSUMER_MAX_PDC_VALUES});
+    for (size_t i = 0; i < LBS_CONSUMER_MAX_PDC_VALUES; ++i)
+        PROBE_EVENT(pdc, pdc.values[i], 16 + 4 * i, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(pdc.covered(), sizeof(lbs_consumer_event_s::pdc) - kEventHead);
+}
+
+TEST(Layout, EveryBatchEntrySitsWhereTheHostReadsIt)
+{
+    FieldProbe<lbs_consumer_event_s> batch;
+    PROBE_EVENT(batch, batch.count, 16, int32_t{LBS_CONSUMER_MAX_BATCH_POSITIONS});
+    for (size_t i = 0; i < LBS_CONSUMER_MAX_BATCH_POSITIONS; ++i) {
+        const size_t at = 24 + 64 * i;
+        const double mark = static_cast<double>(i) + 0.25;
+        PROBE_EVENT(batch, batch.pos[i].timestamp, at, static_cast<uint32_t>(i + 1));
+        PROBE_EVENT(batch, batch.pos[i].latitude, at + 8, mark);
+        PROBE_EVENT(batch, batch.pos[i].longitude, at + 16, mark);
+        PROBE_EVENT(batch, batch.pos[i].altitude, at + 24, mark);
+        PROBE_EVENT(batch, batch.pos[i].speed, at + 32, mark);
+        PROBE_EVENT(batch, batch.pos[i].bearing, at + 40, mark);
+        PROBE_EVENT(batch, batch.pos[i].hor_accuracy, at + 48, mark);
+        PROBE_EVENT(batch, batch.pos[i].ver_accuracy, at + 56, mark);
+        // The field names above print no index, so stop at the first bad entry and name it.
+        ASSERT_FALSE(HasFailure()) << "batch entry " << i;
+    }
+    // The reserved words at 12 and 20 are left, and one in each entry.
+    EXPECT_EQ(batch.covered(), sizeof(lbs_consumer_event_s) - kEventHead - 8 - 4 * LBS_CONSUMER_MAX_BATCH_POSITIONS);
+}
+
 TEST(Layout, RequestRecordsAreReadWhereTheHostWritesThem)
 {
     FieldProbe<tracking_req_info> t;
@@ -322,6 +432,7 @@
     EXPECT_EQ(p.covered(), sizeof(lbs_consumer_plugin_interface_s));
 }
 
+#undef PROBE_EVENT
 #undef PROBE
 
 } // namespace
